The helpers that answer message boxes in GUI tests can leave a box open. When the button with the wanted text is disabled, `answerBox` and `AnsweringBoxes` still pick it, the click has no effect, and the test hangs on the box. A disabled button should count as one the box does not have: `AnsweringBoxes` then tries its next text, and either helper closes the box when no usable button is left. `AnsweringBoxes` must also keep answering when closing a box without a matching button immediately opens another one.

Both helpers look for a button by its text alone. `answerBox` walks the `QPushButton` children of the box, calls `click()` on the first one whose text equals `button`, and returns. `AnsweringBoxes` keeps the first match in `target` and queues a click on it. Neither looks at whether the button is enabled, and `QAbstractButton::click()` does nothing on a disabled button. The fallbacks, `box->reject()` and `box->done(0)`, are reached only when no text matches, so a matching but disabled button prevents the click and the fallback alike.

The consequence is worse than a missed click. In `AnsweringBoxes` the box already has its `answered` property set to true by then, so later ticks skip it and nothing tries again. `answerBox` is a one-shot: `whenShown` stops its timer before it runs the action. If the box runs in its own event loop through `exec()`, the code under test waits there indefinitely. That is the hang which the comment above `answerBox` says the rejection is meant to prevent.

Take a box with a disabled "重试" and an enabled "关闭", and an `AnsweringBoxes` built with those two texts in that order. At present `target` becomes "重试", the queued click is ignored, and the box stays open although the second choice would have closed it. With the new lines "重试" is passed over and "关闭" is clicked. For `answerBox` with "重试" on the same box, the present loop clicks without effect and returns; the new code finds no usable button and rejects the box.

There is a second gap in the same handler. Its comment explains that the click is queued because an answer that opens another box would hold up the timer that must answer it. The `else` branch ignores that reasoning and calls `box->done(0)` directly. If a slot connected to `finished` or `rejected` opens a second box with `exec()`, the nested loop runs inside the timeout handler, and Qt does not deliver a timer's timeout again while its handler is still running. The second box then gets no answer. Queuing `done` with the argument 0 gives the closing path the same treatment as the click. `done` is a public slot of `MaskDialog`, so it can be invoked by name exactly as `click` is.

I put the button search into one function, `pressableButton`, which takes the box and a list of texts. The two loops differ only in that one has a single text and the other a list, and the new condition belongs in both, so a shared search keeps them from drifting apart. The outer loop still runs over the wanted texts, which preserves the order of preference. When two buttons share a text and the first is disabled, the second is taken.

I considered waiting for a disabled button to become enabled instead. That needs a time limit and a decision about what happens after it, and a box whose button never becomes enabled would still delay the test. Recording a test failure is another option, but the helpers already have a defined answer for a box without the wanted button, and a button that cannot be pressed fits that case. The test can then judge the result of the box itself.

For an enabled matching button nothing changes: `answerBox` clicks it synchronously, and `AnsweringBoxes` queues the click. The message text is still recorded before the answer. One timing difference remains: a box that `AnsweringBoxes` closes for lack of a button is now closed shortly after its text appears in `texts`, not within the same handler. A matched button already behaves that way, so a test that needs the box closed should wait for that and not for the text. The `answered` mark covers the short time in between.

A test should pin down three cases: a disabled first choice with an enabled second one, a box whose single matching button is disabled, which must be closed by either helper, and a box without a match whose `finished` handler runs a second box. In the last case both messages should end up in `texts`, and the outer `exec()` should return.

@@ -184,21 +184,36 @@
     return texts;
 }
 
+namespace {
+
+// The button to press in the box: the first enabled one that has one of the texts, or null. A click
+// on a disabled button does nothing and would leave the box open, so such a button counts as
+// missing.
+QPushButton *pressableButton(const MyMessageBox *box, const QStringList &texts)
+{
+    const QList<QPushButton *> candidates = box->findChildren<QPushButton *>();
+    // The outer loop runs over the wanted texts, so their order is the preference: with "Yes"
+    // before "OK", a box having both gets "Yes".
+    for (const QString &text : texts)
+        for (QPushButton *candidate : candidates)
+            if (candidate->isEnabled() && candidate->text() == text)
+                return candidate;
+    return nullptr;
+}
+
+} // namespace
+
 // The message pointer is written when the box appears, so it must stay valid until then. If no
-// button has the given text, the box is rejected so that the test does not hang.
+// enabled button has the given text, the box is rejected so that the test does not hang.
 QTimer *answerBox(QWidget *window, const QString &button, QString *message)
 {
     return whenShown<MyMessageBox>(window, [button, message](MyMessageBox *box) {
         if (message)
             *message = box->messageLabel()->text();
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            if (b->text() == button) {
-                // Returning at once matters: the click may close the box, and its buttons should
-                // not be walked any further.
-                b->click();
-                return;
-            }
-        box->reject();
+        if (QPushButton *target = pressableButton(box, {button}))
+            target->click();
+        else
+            box->reject();
     });
 }
 
@@ -215,19 +230,12 @@
             // being answered and recorded twice.
             box->setProperty("answered", true);
             texts << box->messageLabel()->text();
-            QPushButton *target = nullptr;
-            // The outer loop runs over the wanted texts, so their order is the preference: with
-            // "Yes" before "OK", a box having both gets "Yes".
-            for (const QString &button : buttons)
-                for (QPushButton *b : box->findChildren<QPushButton *>())
-                    if (!target && b->text() == button)
-                        target = b;
-            // The click is queued so that this handler returns first; a click that opens another
-            // box would otherwise hold up the timer that must answer it.
-            if (target)
+            // The click or the closing is queued so that this handler returns first; an answer that
+            // opens another box would otherwise hold up the timer that must answer it.
+            if (QPushButton *target = pressableButton(box, buttons))
                 QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
             else
-                box->done(0);
+                QMetaObject::invokeMethod(box, "done", Qt::QueuedConnection, Q_ARG(int, 0));
         }
     });
     timer.start();
